When a backup's checksum fails, for example on a symbolic link inside the backup or a file that cannot be read, the failure is reported only after every worker has finished the file it is hashing. With a large archive in hand, that means a long wait for a value that is thrown away. A checksum that has already failed should give up the files still being read and report promptly. Successful checksums must not change. If a backup has several faults, it is acceptable that a different one is named than today.

A directory checksum is all or nothing: one bad entry makes the whole result worthless. The present code treats it that way when it hands out work, but not when it reads. `CheckedWalk::next()` stores the refusal in `refused_` and hands out nothing more, and a failing action makes `walk::for_each` stop taking items. Neither of these reaches a worker that is already inside `file_digest`, because its loop runs on `length < size` and looks at nothing outside the file.

The cost depends on the size of the file in hand. For a data file it hardly matters, but a compressed backup keeps its content in archives, and one of those can be most of the backup. `for_each` waits for all its workers before it returns, so the error is known early and shown late. Meanwhile the disk is kept busy for a digest that nobody will use.

Take a backup with a 10 GiB archive and a FIFO that the walk lists after it, with two workers. Suppose the first worker has `length` at 1 GiB when the second worker's call to `next()` refuses the FIFO. Today the first worker reads the remaining 9 GiB, calls `progress.inc` with the full 10 GiB, and pushes a digest into a vector that is then dropped. Only after that does the caller learn about the FIFO. With the new loop, the first worker sees the flag before its next read and returns without a digest, so the wait is at most the one read in progress plus cleanup.

The natural signal is one `std::atomic<bool>` owned by `dir_checksum` and shared by the walk and the workers. `for_each` has a stop flag of its own, but it is local to that function and the action cannot see it. It also is not raised when the source simply ends, which is exactly how a refusal looks from there. Exposing that flag would change the interface for every other walk, for a need that belongs to this checksum.

There are three ways for the checksum to fail, and each has to raise the flag: a refused entry in `CheckedWalk::next()`, a listing error passed to the action, and an error from hashing a file. The walk can then test the flag where it tests `refused_` today, because a refusal always raises it. This also closes the small gap between a worker raising our flag and `for_each` raising its own, during which another worker could still be given an item.

`file_digest` is declared for other callers, and the backup code calls it for single files, so its signature and meaning have to stay. I move its body into an internal `hash_file` that takes the flag and returns an optional digest inside the `expected`. `file_digest` becomes a thin caller with a flag that nobody raises, so dereferencing the optional there is safe. A default argument on the public function would need a change to its declaration, and its plain integer result has no room for "given up" anyway.

Giving up must not look like a value or like an error. Any 64-bit number can be a genuine digest, so a sentinel such as 0 would be wrong. An invented error would be worse: `for_each` keeps the first error it records, and a worker that gave up could record its own before the failing worker gets there. So the action returns success for an abandoned file and adds nothing to `digests`. The incomplete vector cannot turn into a wrong checksum, because the flag is raised only where an error is also returned or `refused_` is set.

That does rest on the code after the walk checking both the result of `for_each` and the refusal before it combines the digests. It should do so, since a refusal is not reported in any other way, but I will check it as I make the change. The store to `refused_` also comes before the flag is raised, and both happen while `for_each` holds its source lock. The flag carries no data of its own and the results are read after the workers have been joined, so relaxed accesses are enough.

One result can differ. If a file in hand would have hit a read error later on, and the walk refuses another entry in the meantime, today the read error comes back from the action. With the flag, that file may be abandoned first and the refusal is named instead. Both are true faults of the same backup and the checksum fails either way. A file that cannot be opened still reports that failure, because the flag is looked at only in the read loop.

A successful run takes the same path as before. For a file of 3 bytes, `size` is 3, the loop finds the flag down, reads, and stops once `length` is 3, so the digest and the `progress.inc(3)` are what they are today. An empty file never enters the loop and still gets the digest of no bytes. The added cost is one relaxed load per read, which is negligible beside the system call and the hashing.

An abandoned file does not advance the bar, since `progress.inc` comes after the loop. That suits a phase that is about to fail, and it matches how a read error leaves the bar now. Returning from inside the loop releases the buffer lease, the descriptor and the `ReadAhead` object through their destructors, just as the existing error return does.

A test should pair a large sparse file with a forbidden entry under several workers, and expect the refusal with the bar's position short of the file's length. That position depends on scheduling, so the firm checks are the kind of error and that the call fails every time. Alongside it, checksums of good directories should be compared with known values for one worker and for many, and `file_digest` should still return the plain digest of a single file.

@@ -6,6 +6,7 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <mutex>
@@ -37,17 +38,24 @@
 // entry that is not a regular file or a directory where the layout allows it ends the
 // walk, so it is the one named whichever worker runs first, and nothing below it is
 // handed out.
+//
+// The walk shares `stop` with the workers that hash its files. The refused entry raises
+// it, so that they give up the files they have in hand; once a worker has raised it for
+// a failure of its own, the walk hands out nothing more. The flag carries no data (the
+// errors are read after the workers are done), so relaxed accesses are enough.
 class CheckedWalk {
 public:
-    explicit CheckedWalk(const fs::path& dir) : walker_(dir, walk::Options{.follow_root_links = false}) {}
+    CheckedWalk(const fs::path& dir, std::atomic<bool>& stop)
+        : walker_(dir, walk::Options{.follow_root_links = false}), stop_(stop) {}
 
     [[nodiscard]] std::optional<walk::Item> next() {
-        if (refused_) {
+        if (stop_.load(std::memory_order_relaxed)) {
             return std::nullopt;
         }
         auto item = walker_.next();
         if (item && *item && !fs_utils::allowed_backup_entry((*item)->relative, (*item)->type)) {
             refused_ = fs_utils::refused_backup_entry(**item);
+            stop_.store(true, std::memory_order_relaxed);
             return std::nullopt;
         }
         return item;
@@ -58,12 +66,15 @@
 private:
     walk::Walker walker_;
     std::optional<common_errors::Error> refused_;
+    std::atomic<bool>& stop_;
 };
 
-}  // namespace
-
-std::expected<std::uint64_t, common_errors::Error> file_digest(const fs::path& dir, const fs::path& path,
-                                                                const progressbar::MaybeProgressBar& progress) {
+// The value of one regular file as `file_digest` gives it, or nothing when `stop` is
+// found raised before one of its reads: the file is then given up where it stands, and
+// the bar is not advanced for it.
+std::expected<std::optional<std::uint64_t>, common_errors::Error> hash_file(
+    const fs::path& dir, const fs::path& path, const progressbar::MaybeProgressBar& progress,
+    const std::atomic<bool>& stop) {
     auto file = fs_utils::open_backup_file_with_status(dir, path, O_RDONLY);
     if (!file) {
         return std::unexpected(std::move(file).error());
@@ -84,6 +95,10 @@
     sys::ReadAhead ahead(file->fd.get(), 0, size);
     std::uint64_t length = 0;
     while (length < size) {
+        // Looked at before every read, so that a large file is given up within one read.
+        if (stop.load(std::memory_order_relaxed)) {
+            return std::nullopt;
+        }
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - length));
         auto n = read_with_retry(file->fd.get(), buffer.first(want));
         if (!n) {
@@ -101,6 +116,19 @@
     }
     progress.inc(length);
     return XXH64_digest(state.get());
+}
+
+}  // namespace
+
+std::expected<std::uint64_t, common_errors::Error> file_digest(const fs::path& dir, const fs::path& path,
+                                                                const progressbar::MaybeProgressBar& progress) {
+    // Nobody raises this flag: a file hashed by itself always gives a value or an error.
+    const std::atomic<bool> stop{false};
+    auto digest = hash_file(dir, path, progress, stop);
+    if (!digest) {
+        return std::unexpected(std::move(digest).error());
+    }
+    return **digest;
 }
 
 std::uint64_t combine_digests(std::vector<std::uint64_t>& digests) {
@@ -130,20 +158,29 @@
                                                                 const progressbar::MaybeProgressBar& progress) {
     std::mutex digests_mutex;
     std::vector<std::uint64_t> digests;
-    CheckedWalk walk(dir);
+    // Raised by whatever fails the checksum first, a worker or the walk: the digests are
+    // of no use from then on, so the other workers need not finish their files.
+    std::atomic<bool> stop{false};
+    CheckedWalk walk(dir, stop);
     auto walked = walk::for_each(
         walk,
         [&](const walk::Item& item) -> std::expected<void, common_errors::Error> {
             if (!item) {
+                stop.store(true, std::memory_order_relaxed);
                 return std::unexpected(fs_utils::common_wd_error(item.error()));
             }
             std::uint64_t digest = k_empty_digest;
             if (item->is_file()) {
-                auto file = file_digest(dir, item->path, progress);
+                auto file = hash_file(dir, item->path, progress, stop);
                 if (!file) {
+                    stop.store(true, std::memory_order_relaxed);
                     return std::unexpected(std::move(file).error());
                 }
-                digest = *file;
+                if (!*file) {
+                    // Given up: the error to report is that of whoever raised the flag.
+                    return {};
+                }
+                digest = **file;
             }
             std::lock_guard lock(digests_mutex);
             digests.push_back(digest);
